A search can be limited to one field tag or left open to every field, with nothing in between. Someone looking for a name in fields 700 and 701, or a word in any subject field, has to search tag by tag or sift through hits from other fields. Let the query's field tag also be a set: tags separated by commas, and ranges such as `600-699`, in any mix, with spaces allowed around each tag. Parts that are not three-byte tags or ranges of them are ignored. A tag text of three bytes or fewer must keep its present meaning, and the caller's filter of shown tags must still apply.

The restriction to a tag is a single comparison today. `IsSearched` accepts a field when `m_query.fieldTag` is empty or equal to the field's tag, and when `m_isShown` is empty or accepts that tag. There is no middle ground between one tag and every tag, although catalogue records routinely spread the same kind of information over neighbouring tags.

Take a record whose field 650 contains "Music", and a query for "music" without match case. With `fieldTag` set to "650" the field qualifies. With "600-699" the comparison is "650" against "600-699", which is false, so the field is skipped and the search comes back empty. "650,651" fails for the same reason. Neither text is rejected, so the operator sees only that nothing was found.

The form of the set can be chosen without taking anything away from existing queries. A tag is three bytes as the directory gives it, so a longer `fieldTag` cannot equal one and finds nothing today. I therefore treat the text as a set only when it is longer than three bytes and contains a comma or a hyphen. "7,0" or "A-B" is still one tag compared whole, which matters because a damaged directory can hold odd bytes. "7000" also keeps finding nothing.

I considered a mask such as "6XX", which is familiar from cataloguing manuals. It is three bytes long, though, so it could also be a literal tag, and its meaning would change for a file that has such a tag. It also cannot express 700 together with 245. Commas and ranges cover both needs and leave the three-byte texts alone.

The next question is where to apply the set. Extending `IsSearched` alone would be wrong, because the constructor also hands `m_query` and `m_isShown` to `FieldTextSearch::Prepare`, and that search makes its own decision about tags. The fast way and the plain way have to agree on every record. If only the plain way understood ranges, the answer would depend on the file's character set and on whether a record has a pending change.

Falling back to the plain way for sets would keep the answers consistent, but it would give up the byte search in the very queries that replace several passes over a file. Both ways already accept a filter that takes a tag and returns a bool, so the set can travel inside it. The constructor wraps `m_isShown` in a filter that first checks the set and then asks the caller's filter, and it clears `m_query.fieldTag`. This happens before `Prepare` is called, so the byte search receives an empty tag and the combined filter. It probably remembers the filter's answer for each tag, in which case the extra cost per record is small.

Every part of the set can be stored as a range with both ends included, a single tag being a range whose ends are equal. Membership is then one string comparison at each end, in byte order. For "600-699, 245" the ranges are 600 to 699 and 245 to 245: tag "650" falls in the first, "245" in the second, and "700" in neither. The field 650 from the example is now searched, and "Music" is found. A tag with a letter follows the same byte order, so "6A0" lies after "699" and is outside.

Parsing has to cope with what people type. Spaces around a tag are dropped, so "600 - 699 , 700" reads like "600-699,700". The hyphen is looked for only from the fourth byte of a part, because the first tag may contain a hyphen itself. A part is kept only if both its ends are exactly three bytes, which discards empty parts, "7000" and an unfinished "600-". A trailing comma is harmless: "700," means 700. A set in which no part is usable, such as ",,,,", accepts no tag and so finds nothing, as it does now. A reversed range such as "699-600" contains no tag either; I prefer that to guessing what was meant.

The caller's filter keeps its authority. The combined filter accepts a tag only if the set holds it and `isShown` is either empty or accepts it, which is the same conjunction that `IsSearched` applies to a single tag. The set is tested first, so the caller's filter is not asked about tags that the set already excludes.

Threads deserve a check, because `FindAllRecords` avoids a second thread when the caller passes a filter. That test looks at the caller's `isShown`, not at the matcher's member, so a query with a set and no caller filter can still be searched in two halves. This is safe: each matcher is constructed from the query and builds its own copy of the ranges, and nothing belonging to the caller is called from the other thread. The comment there should say so, since otherwise a reader may wonder why a matcher that now has a filter is allowed on a second thread.

No signature changes, and `luma-cli find` and the window's find both go through this code. Whether their input accepts more than three characters for the tag still has to be checked. The description of `fieldTag` in the header remains right for a single tag, but it should mention sets the next time that header is touched.

Tests should pin down that "600-699" finds text in 650 and not in 700, that both ends of the range count, and that "245, 700" finds either tag. They should run the same queries through `Way::Fast` and `Way::Plain` and expect equal answers. One case should combine a set with a filter that hides one of its tags, and another should confirm that a three-byte text with a comma or a hyphen is still compared whole.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charsets/unicode_text.h"
 #include "platform/two_halves.h"
@@ -12,6 +15,9 @@
 
 // Often enough for a progress bar and a cancel button, rarely enough to cost nothing.
 constexpr int kRecordsPerProgressCall = 256;
+
+// A tag is three bytes, so a longer text given as a query's tag can only be a set of tags.
+constexpr std::size_t kTagLength = 3;
 
 // The record `steps` records away from `from` around the file, and whether that passed its end.
 std::pair<int, bool> RecordAround(int from, int steps, FindDirection direction, int count)
@@ -31,6 +37,62 @@
         }
     }
     return found;
+}
+
+// The tags from `first` to `last` in byte order, both included; a single tag is both.
+struct TagRange {
+    std::string first;
+    std::string last;
+
+    bool Holds(const std::string& tag) const
+    {
+        return tag.size() == kTagLength && first <= tag && tag <= last;
+    }
+};
+
+// Whether a query's tag is a set, such as "245, 600-699", rather than one tag. A text no longer
+// than a tag is one tag, even with a comma or a hyphen in it.
+bool IsTagSet(const std::string& fieldTag)
+{
+    return fieldTag.size() > kTagLength && fieldTag.find_first_of(",-") != std::string::npos;
+}
+
+std::string_view WithoutSpacesAround(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The tags and ranges of a set, separated by commas; parts that are neither are left out.
+std::vector<TagRange> TagRangesOf(std::string_view tags)
+{
+    std::vector<TagRange> ranges;
+    while (!tags.empty()) {
+        const std::size_t comma = std::min(tags.find(','), tags.size());
+        const std::string_view part = WithoutSpacesAround(tags.substr(0, comma));
+        tags.remove_prefix(std::min(comma + 1, tags.size()));
+        // Looked for after the first tag, which may hold a hyphen itself.
+        const std::size_t hyphen = part.find('-', kTagLength);
+        const std::string_view first = WithoutSpacesAround(part.substr(0, hyphen));
+        const std::string_view last =
+            hyphen == std::string_view::npos ? first : WithoutSpacesAround(part.substr(hyphen + 1));
+        if (first.size() == kTagLength && last.size() == kTagLength) {
+            ranges.push_back({std::string(first), std::string(last)});
+        }
+    }
+    return ranges;
+}
+
+// A filter that passes the tags of the ranges which `isShown` (may be empty) passes too.
+FieldFilter OnlyTagsIn(std::vector<TagRange> ranges, FieldFilter isShown)
+{
+    return [ranges = std::move(ranges), isShown = std::move(isShown)](const std::string& tag) {
+        const auto holdsTag = [&tag](const TagRange& range) { return range.Holds(tag); };
+        return std::any_of(ranges.begin(), ranges.end(), holdsTag) && (!isShown || isShown(tag));
+    };
 }
 
 // Puts the store back on its record when a search has moved it.
@@ -60,6 +122,11 @@
       m_foldedText(FoldCase(m_wanted)),
       m_isShown(std::move(isShown))
 {
+    // A set of tags goes into the filter, which the fast way and the plain way both ask.
+    if (IsTagSet(m_query.fieldTag)) {
+        m_isShown = OnlyTagsIn(TagRangesOf(m_query.fieldTag), std::move(m_isShown));
+        m_query.fieldTag.clear();
+    }
     if (way == Way::Fast) {
         m_fast = FieldTextSearch::Prepare(store.GetCharset(), m_query, m_isShown);
     }
@@ -99,6 +166,7 @@
 
 bool RecordMatcher::IsSearched(const std::string& tag) const
 {
+    // The query's tag is one tag or empty here: a set of tags is part of m_isShown.
     return (m_query.fieldTag.empty() || tag == m_query.fieldTag) && (!m_isShown || m_isShown(tag));
 }
 
@@ -136,6 +204,7 @@
     // A large file is searched in two halves at once where the search only reads the records'
     // bytes: each half has a matcher of its own, and neither moves the store. A filter of
     // shown tags belongs to the caller, who may not expect it to be asked from another thread.
+    // A set of tags in the query is no hindrance: each matcher makes its own filter of it.
     std::optional<RecordMatcher> second;
     if (static_cast<std::size_t>(count) >= kRecordsWorthAThread && matcher.SearchesBytes() && !store.HasPendingChanges() && !isShown) {
         second.emplace(store, query, isShown);
